The list panel tests repeat the same mechanics by hand. The song file naming rule is spelled out in several places. Two tests each write out how to stop a folder reader in the middle of a tag read and release it from another thread. The paging test writes the same click and wait twice, and two tests pair the same page kind and column title checks.

Please state each of these once in the fixture, so that a test reads as its scenario and a change to one step cannot leave another test behind. What the tests check must stay as it is.

The clearest duplication is the name of a generated song. folderWith writes files called "song" plus std::to_string(1000 + i) plus ".mp3". The newest-first test builds that same text twice more, once without the extension for the expected row name and once with it for last_write_time. The dropped-files test then uses the finished literals song1000.mp3, song1001.mp3 and song1002.mp3. These places agree only because someone keeps them in step.

If the start number or the extension in folderWith changes, the other places keep compiling and then fail at run time. In the newest-first test, last_write_time would be asked about a file that does not exist. It would throw there, far from the real cause. That makes the naming rule worth a single home, even though each expression is short.

The second repetition is more delicate. PageSwitchWaitsForTheFolderReaderThenFetches and DestroyTearsDownWhileAReaderRuns both hold the tag reads, show a folder through entry 38, wait up to five seconds until a read is held, start a thread that releases the hold, perform one action and join the thread. Only the action differs: one shows a chart, the other calls entry 17. The reader of either test has to work through the threading before the point of the test becomes clear.

The release has to come from a second thread because the action on the test's own thread probably waits for the reader. If the hold were lifted only after the action returned, that wait could never end. Neither test says this today, so a well-meant simplification could turn either one into a hang. A shared function is a good place for one comment that explains it.

I split this into two helpers instead of one. showFolderWithHeldReader covers the part up to the held read and returns a bool, and whileReaderIsReleased takes the action as a function. With a single helper, a failed wait would have to be reported from inside a void function. ASSERT_TRUE there would leave only the helper, and the test would carry on with an action that makes no sense. With the bool, ASSERT_TRUE stays in the test body and ends the test as it does now.

whileReaderIsReleased takes a const std::function<void()>&, which matches how PanelHost::processUntil accepts its condition. A template would work too, but it gains nothing for two calls. If the action throws, the std::thread is destroyed while still joinable and the process terminates, which is also what the present code does. I do not want to change failure behaviour here, so I keep a plain thread with an explicit join.

The destroy test has one ordering detail. It currently asserts that panelWindow() is not null between the entry 38 call and the wait for the held read. Since those two steps now sit in one helper, the assertion moves to just after the wait. It still runs before entry 17 destroys the panel, and that is the moment when it matters that a window exists. The check is kept and is in fact closer to the action it guards.

The paging test has a smaller pair. It clicks kNextListPage and waits until the panel log holds exactly one message of the matching number, and later it does the same for kPreviousListPage. turnListPage takes the control id and the message number and returns whether the message came within five seconds. I keep the comparison as a count equal to one. Counting from the value before the click would be more general, but it would also accept a stray earlier message, and that would loosen the test.

The last pair is the check that a page shows its kind together with the default column titles of that kind. It appears for kFolderPageKind and, after the late ready message, for kChartPageKind. expectPage holds both comparisons. In the folder test the titles are now compared before the row names and the local paths instead of after them. No events are processed between those checks, so the order should not affect the outcome. A failure now points at a line in the fixture, but each of the two tests calls expectPage once, so the test name identifies the call.

The file naming can be followed with values. For i = 5 in the newest-first loop, age is 25 % 12, which is 1. The present lines store "song1005" at newestFirst[1] and set song1005.mp3 to 48 hours before now. With songName(5) and songFile(folder, 5) the stored text, the path and the time are the same. For the dropped files, songFile with 0, 1 and 2 gives exactly the three paths that the literals give now, in the same order, so fileList receives the same input.

For the held reader I take the folder of 300 files. Today the test holds the reads, shows the folder, waits, releases from a thread while host.show runs, joins and then expects tagReads to be 300. With the helpers the same calls happen in the same order. The counter is still read after the join, because whileReaderIsReleased returns only once the thread has finished. The expected 300 therefore keeps its meaning.

Some repetition I leave alone on purpose. Comparing rowNames() with serviceNames(...) is already one readable line, and the chart and page arguments are what each test is about. In the dropped-files test I also keep the list string as a local variable instead of building it inside the call. Entry 73 is followed by a wait for a ready message, so the work probably continues after the call returns, and I do not want to shorten the life of the buffer without checking how it is used. For the same reason the two held-reader tests keep their folder variable.

If the wait for the held read fails, the assertion leaves the test with the tag reads still held, exactly as it does now. I do not add cleanup for that case, since it would be a change of behaviour and not a removal of duplication. It would also need a look at how the host shuts down with a waiting reader.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that every comparison is still made with the same expected value: twelve names newest first, three added files, 300 tag reads, exactly one message for each page turn, and a result of 1 from entry 17. The thread header stays in use through the fixture, and no other file has to change.

@@ -41,8 +41,44 @@
         const auto folder = host.dataFolder() / name;
         std::filesystem::create_directories(folder);
         for (int i = 0; i < files; ++i)
-            std::ofstream(folder / ("song" + std::to_string(1000 + i) + ".mp3")) << "x";
+            std::ofstream(songFile(folder, i)) << "x";
         return folder;
+    }
+
+    // The i-th song of such a folder: the name its row shows, and its file.
+    static std::string songName(int i) { return "song" + std::to_string(1000 + i); }
+    static std::filesystem::path songFile(const std::filesystem::path& folder, int i) {
+        return folder / (songName(i) + ".mp3");
+    }
+
+    void showFolder(const std::filesystem::path& folder) { host.entry<KestoEntry38>(38)(folder.c_str()); }
+
+    // Shows a folder and stops its reader in the middle of a tag read; false when no read
+    // starts in time.
+    bool showFolderWithHeldReader(const std::filesystem::path& folder) {
+        PanelHost::holdTags(true);
+        showFolder(folder);
+        return PanelHost::processUntil([] { return PanelHost::tagReadHeld(); }, 5s);
+    }
+
+    // Runs step while the held reader is let go. Another thread does that, as step itself may
+    // wait for the reader.
+    static void whileReaderIsReleased(const std::function<void()>& step) {
+        std::thread release([] { PanelHost::holdTags(false); });
+        step();
+        release.join();
+    }
+
+    // Clicks a list page button and waits for its message, the only one of that number so far.
+    bool turnListPage(int controlId, unsigned message) {
+        host.click(controlId);
+        return PanelHost::processUntil([&] { return host.panelLog().count(message) == 1; }, 5s);
+    }
+
+    // The panel shows that page kind with its default columns.
+    void expectPage(int pageKind) {
+        EXPECT_EQ(host.pageKind(), pageKind);
+        EXPECT_EQ(host.columnTitles(), titlesOf(pageKind));
     }
 };
 
@@ -74,7 +110,7 @@
 
 TEST_F(ListPanelTest, FolderPagePostsReadyAndShowsItsAudioFilesNewestFirst) {
     // An empty folder shows an empty list without a reader.
-    host.entry<KestoEntry38>(38)(folderWith("empty", 0).c_str());
+    showFolder(folderWith("empty", 0));
     PanelHost::processPending();
     EXPECT_EQ(host.pageKind(), kFolderPageKind);
     EXPECT_EQ(host.list()->rowCount(), 0);
@@ -87,18 +123,16 @@
     std::vector<std::string> newestFirst(12);
     for (int i = 0; i < 12; ++i) {
         const int age = i * 5 % 12;
-        newestFirst[static_cast<std::size_t>(age)] = "song" + std::to_string(1000 + i);
-        std::filesystem::last_write_time(folder / ("song" + std::to_string(1000 + i) + ".mp3"),
-                                         now - std::chrono::hours(24 * (age + 1)));
-    }
-    host.entry<KestoEntry38>(38)(folder.c_str());
+        newestFirst[static_cast<std::size_t>(age)] = songName(i);
+        std::filesystem::last_write_time(songFile(folder, i), now - std::chrono::hours(24 * (age + 1)));
+    }
+    showFolder(folder);
     ASSERT_TRUE(waitForReady(1));
     PanelHost::processPending();
-    EXPECT_EQ(host.pageKind(), kFolderPageKind);
+    expectPage(kFolderPageKind);
     EXPECT_EQ(host.rowNames(), newestFirst);
     for (const Song* record : host.rowRecords())
         EXPECT_EQ(std::filesystem::path(record->text(SongField::Local_Path)).parent_path(), folder);
-    EXPECT_EQ(host.columnTitles(), titlesOf(kFolderPageKind));
 }
 
 TEST_F(ListPanelTest, FilesDroppedOnALocalAlbumGoIntoTheDatabaseAndTheList) {
@@ -107,8 +141,7 @@
     host.show(4, 4100, "7");
     PanelHost::processPending();
     EXPECT_EQ(host.list()->rowCount(), 0);
-    const std::string list =
-        fileList({folder / "song1000.mp3", folder / "song1001.mp3", folder / "song1002.mp3"});
+    const std::string list = fileList({songFile(folder, 0), songFile(folder, 1), songFile(folder, 2)});
     EXPECT_EQ(host.entry<KestoEntry73>(73)(list.c_str()), 3);
     ASSERT_TRUE(waitForReady(1));
     EXPECT_EQ(host.list()->rowCount(), 3);
@@ -120,12 +153,8 @@
 
 TEST_F(ListPanelTest, PageSwitchWaitsForTheFolderReaderThenFetches) {
     const auto folder = folderWith("large", 300);
-    PanelHost::holdTags(true);
-    host.entry<KestoEntry38>(38)(folder.c_str());
-    ASSERT_TRUE(PanelHost::processUntil([] { return PanelHost::tagReadHeld(); }, 5s));
-    std::thread release([] { PanelHost::holdTags(false); });
-    host.show(2, kChartMenu, kFiftyRowChart);
-    release.join();
+    ASSERT_TRUE(showFolderWithHeldReader(folder));
+    whileReaderIsReleased([&] { host.show(2, kChartMenu, kFiftyRowChart); });
     // The whole folder was read before the server list went in.
     EXPECT_EQ(PanelHost::counters().tagReads.load(), 300);
     EXPECT_EQ(host.pageKind(), kChartPageKind);
@@ -133,8 +162,7 @@
     // The folder's late ready message does not bring its page back.
     ASSERT_TRUE(waitForReady(1));
     PanelHost::processPending();
-    EXPECT_EQ(host.pageKind(), kChartPageKind);
-    EXPECT_EQ(host.columnTitles(), titlesOf(kChartPageKind));
+    expectPage(kChartPageKind);
     EXPECT_EQ(host.list()->rowCount(), 50);
     for (const Song* record : host.rowRecords())
         EXPECT_STREQ(record->text(SongField::Local_Path), "");
@@ -148,14 +176,11 @@
     PanelHost::processPending();
     EXPECT_EQ(host.panelLog().count(msg::kPreviousListPage), 0);
 
-    host.click(cmd::kNextListPage);
-    ASSERT_TRUE(PanelHost::processUntil([&] { return host.panelLog().count(msg::kNextListPage) == 1; }, 5s));
+    ASSERT_TRUE(turnListPage(cmd::kNextListPage, msg::kNextListPage));
     EXPECT_EQ(host.rowNames(), serviceNames(kHundredRowChart, 1));
     EXPECT_NE(host.rowNames(), first);
 
-    host.click(cmd::kPreviousListPage);
-    ASSERT_TRUE(
-        PanelHost::processUntil([&] { return host.panelLog().count(msg::kPreviousListPage) == 1; }, 5s));
+    ASSERT_TRUE(turnListPage(cmd::kPreviousListPage, msg::kPreviousListPage));
     EXPECT_EQ(host.rowNames(), first);
 }
 
@@ -176,14 +201,10 @@
 
 TEST_F(ListPanelTest, DestroyTearsDownWhileAReaderRuns) {
     const auto folder = folderWith("large", 200);
-    PanelHost::holdTags(true);
-    host.entry<KestoEntry38>(38)(folder.c_str());
+    // The reader is in the middle of a read when the host destroys the panel.
+    ASSERT_TRUE(showFolderWithHeldReader(folder));
     ASSERT_NE(host.panelWindow(), nullptr);
-    // The reader is in the middle of a read when the host destroys the panel.
-    ASSERT_TRUE(PanelHost::processUntil([] { return PanelHost::tagReadHeld(); }, 5s));
-    std::thread release([] { PanelHost::holdTags(false); });
-    EXPECT_EQ(host.entry<KestoEntry17>(17)(), 1);
-    release.join();
+    whileReaderIsReleased([&] { EXPECT_EQ(host.entry<KestoEntry17>(17)(), 1); });
     // The panel's window is gone with all its children.
     EXPECT_EQ(host.entry<KestoEntry20>(20)(), nullptr);
     EXPECT_TRUE(host.hostWindow()->findChildren<QWidget*>().isEmpty());
